Finding the reachable bomb heights and checking a given list of bombs both ask the same question: does a touch place a bomb on this piece at this height? Each function spells this out for itself. Both repeat the same four callback parameters, the piece lookup, the missing-piece check and the aiming call, and the height sampling sits deep inside a nested callback. Please have the question asked in one place and make the sampling readable by itself, so that the two answers cannot drift apart. Reach results, problem texts and their order must stay as they are.

FindTouchReach and UntouchableBombs both go through LookAtLevel, which is already the shared part: it sets the camera to the in-game view and runs a callback. What is not shared is what the callbacks do with the things they receive. Each one takes a Level, a PlayerController, a Camera and a PhysicsWorld, calls FindPieceNode on the level, handles a null node, and passes the other three objects to AimAtPiece. The only real differences between the two are where the heights come from and what happens to the answer.

The four-parameter list therefore stands in three places: in the std::function type of LookAtLevel and in both lambdas. Neither lambda uses the controller, camera or world for anything except forwarding them to AimAtPiece. If the aiming code ever needs one more object, all three lists and both calls have to change together. That is the duplication I want to remove.

The second awkwardness is the shape of FindTouchReach. Inside its callback there is a loop over pieces, inside that a loop over samples, and inside that the none_of check with its own lambda. The work for one piece is a self-contained computation that yields a sorted list of heights, but it has no name and cannot be read apart from the play it runs in.

For the first problem I bundle the four references into a small struct, LevelSight, and give it one member function, Aim, which takes a piece id and a height. LookAtLevel builds the struct where it calls look today, and the callback type becomes a function of one const LevelSight&. The references are only good while the callback runs, because the look happens during a lab play, so the comment on the struct says that. Both callbacks use their argument at once and keep nothing from it.

Aim also takes over the missing piece. AimResult already has a found flag and an error text, so a piece without a node can be reported as an aim that is not found, with the text "the level has no such piece". UntouchableBombs then needs a single failure path, since it already formats a failed aim as piece, height and aim.error. The prefix format is the same in both of its present branches, so the resulting string is identical.

In FindTouchReach a missing node currently means continue, before any sample is taken. With Aim, every sample of such a piece comes back not found, the list stays empty, and the piece gets no entry in the map because empty lists are skipped. The outcome is the same without a separate check. No error appears in the reach either, just as today, because the sampling ignores the text of a failed aim.

The price is that FindPieceNode is called once per sample instead of once per piece. With 8 samples that is 8 lookups where there was 1. Each lookup is followed by an aim that searches for a touch using physics casts, so the lookup is probably negligible next to it. I considered letting Aim take a node and leaving the lookup to the callers, but that would keep both null checks, which are half of the repetition.

For the second problem I move the work for one piece into a function, TouchedHeights, which takes the sight, the PieceDescription and the number of samples, and returns the heights in ascending order. FindTouchReach keeps the choice of pieces, meaning the selectable test, and the rule that an unreached piece has no entry. The clamp of samples to at least 1 stays at the top of FindTouchReach, ahead of the callback, so the division by samples - 1 is still guarded by the samples == 1 case.

I leave the arithmetic in the sampling alone. It is tempting to replace the none_of check with a sort followed by std::unique, but that could change results. The check compares each height with the ones already kept, using a tolerance of 1e-3f, and two neighbouring millimetre values differ by about that much, so float rounding can decide whether both are kept. Keeping the same comparison in the same sampling order is the only way to be sure that the lists stay equal.

Take a piece with a band from 1.0 to 2.5 and 4 samples. The present loop wants 1.0, 1.5, 2.0 and 2.5, and if the aims for the first two give 1.2004 and 1.1996, both round to 1.2 and the value is stored once. TouchedHeights goes through the same four wanted heights and the same rounding, so it also stores 1.2 once. The sort now runs before the emptiness test instead of after it, which makes no difference for an empty vector.

For the other function, take a bomb on a piece called "nowhere", which the level does not have. Today the null branch pushes the piece name, an @, the height and the text about the missing piece, then continues. Under the new code Aim returns found as false with that text, and the one remaining push_back builds the same string from it. A bomb whose piece exists goes to AimAtPiece with the same arguments and the default tolerance as before, so its reason is unchanged too.

Since the finished list is not needed after it is stored, I move it into reach.heights instead of copying it, and include utility for std::move. The file's opening comment still describes the two callbacks correctly, but I add that both of them aim through the same view of the level, since that is now the point of the structure. The public signatures do not change, so the solver tool and the content tests call these functions exactly as they do now.

The content tests already call both functions, including UntouchableBombs with an unknown piece next to a clear and a hidden one, so they exercise the path that moves into Aim. What is worth pinning down is the exact text for the unknown piece, the order of problems following the order of the bombs, and the absence of a map entry for a selectable piece that no touch reaches. These are the spots where merging the two failure paths could go wrong unnoticed.

@@ -3,7 +3,7 @@
  * public functions hand a callback to one helper, which starts a play of the level, moves the main
  * camera to the in-game view and runs the callback while the level's nodes exist. One callback
  * samples heights over the bands of the selectable pieces and gathers those the aim lands on; the
- * other tests given bombs one by one.
+ * other tests given bombs one by one. Both aim through the same view of the level.
  */
 #include "level_solver/touch_reach.h"
 
@@ -21,15 +21,33 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace Tolvek {
 namespace {
 
+// The level in play together with what the aiming code reads. The references hold only while the
+// callback given to LookAtLevel runs.
+struct LevelSight {
+  Level& level;
+  const PlayerController& controller;
+  const engine::Camera& camera;
+  engine::PhysicsWorld& world;
+
+  // The touch for a bomb on the piece of that id; a piece the level lacks is an aim not found.
+  AimResult Aim(const std::string& piece, float height) const {
+    engine::Node* node = FindPieceNode(level, piece);
+    if (node) return AimAtPiece(*node, height, controller, camera, world);
+    AimResult missing;
+    missing.error = "the level has no such piece";
+    return missing;
+  }
+};
+
 // Looks at the level as built and started, with the main camera at rest in the level's in-game
 // view (where the camera director brings it once its blend ends); places no bomb.
 std::string LookAtLevel(LevelLab& lab, const LevelDescription& level,
-                        const std::function<void(Level&, const PlayerController&, const engine::Camera&,
-                                                 engine::PhysicsWorld&)>& look) {
+                        const std::function<void(const LevelSight&)>& look) {
   // The callback below dereferences the view, so a level without one is turned away before a play
   // starts.
   if (!level.cameras.inGame) return level.name + ": the level has no in-game view";
@@ -52,7 +70,7 @@
     camera->node().SetPosition(view.position);
     camera->node().LookAt(view.lookAt);
     camera->fieldOfView = view.fov;
-    look(played, *controller, *camera, *world);
+    look(LevelSight{played, *controller, *camera, *world});
     camera->fieldOfView = fov;
     looked = true;
     return std::vector<SolutionBomb>{};
@@ -63,36 +81,39 @@
   return error;
 }
 
+// The bomb heights touches give on one piece, ascending, from `samples` (at least 1) wanted
+// heights spread over its band; empty when no touch reaches the piece.
+std::vector<float> TouchedHeights(const LevelSight& sight, const PieceDescription& piece, int samples) {
+  std::vector<float> heights;
+  for (int i = 0; i < samples; ++i) {
+    // t runs from 0 to 1 over the band: 4 samples of a band from 1.0 to 2.5 want 1.0, 1.5, 2.0
+    // and 2.5. A single sample takes the lowest point, which also avoids dividing 0 by 0.
+    const float t = samples == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(samples - 1);
+    const float wanted = piece.bombBand.x + (piece.bombBand.y - piece.bombBand.x) * t;
+    const AimResult aim = sight.Aim(piece.id, wanted);
+    if (!aim.found) continue;
+    const float height = std::round(aim.height * 1000.0f) / 1000.0f;
+    // Different wanted heights may end at the same one, which is kept once: 1.2004 and 1.1996
+    // both round to 1.2.
+    if (std::none_of(heights.begin(), heights.end(), [&](float h) { return std::abs(h - height) < 1e-3f; })) {
+      heights.push_back(height);
+    }
+  }
+  std::sort(heights.begin(), heights.end());
+  return heights;
+}
+
 }  // namespace
 
 TouchReach FindTouchReach(LevelLab& lab, const LevelDescription& level, int samples) {
   TouchReach reach;
   samples = std::max(samples, 1);
-  reach.error = LookAtLevel(lab, level, [&](Level& played, const PlayerController& controller,
-                                           const engine::Camera& camera, engine::PhysicsWorld& world) {
+  reach.error = LookAtLevel(lab, level, [&](const LevelSight& sight) {
     for (const PieceDescription& piece : level.pieces) {
       if (!piece.selectable) continue;
-      engine::Node* node = FindPieceNode(played, piece.id);
-      if (!node) continue;
-      std::vector<float> heights;
-      for (int i = 0; i < samples; ++i) {
-        // t runs from 0 to 1 over the band: 4 samples of a band from 1.0 to 2.5 want 1.0, 1.5, 2.0
-        // and 2.5. A single sample takes the lowest point, which also avoids dividing 0 by 0.
-        const float t = samples == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(samples - 1);
-        const float wanted = piece.bombBand.x + (piece.bombBand.y - piece.bombBand.x) * t;
-        const AimResult aim = AimAtPiece(*node, wanted, controller, camera, world);
-        if (!aim.found) continue;
-        const float height = std::round(aim.height * 1000.0f) / 1000.0f;
-        // Different wanted heights may end at the same one, which is kept once: 1.2004 and 1.1996
-        // both round to 1.2.
-        if (std::none_of(heights.begin(), heights.end(), [&](float h) { return std::abs(h - height) < 1e-3f; })) {
-          heights.push_back(height);
-        }
-      }
+      std::vector<float> heights = TouchedHeights(sight, piece, samples);
       // A piece no touch reaches gets no entry in the map, rather than an empty list.
-      if (heights.empty()) continue;
-      std::sort(heights.begin(), heights.end());
-      reach.heights[piece.id] = heights;
+      if (!heights.empty()) reach.heights[piece.id] = std::move(heights);
     }
   });
   return reach;
@@ -101,15 +122,9 @@
 std::vector<std::string> UntouchableBombs(LevelLab& lab, const LevelDescription& level,
                                           const std::vector<SolutionBomb>& bombs) {
   std::vector<std::string> problems;
-  const std::string error = LookAtLevel(lab, level, [&](Level& played, const PlayerController& controller,
-                                                        const engine::Camera& camera, engine::PhysicsWorld& world) {
+  const std::string error = LookAtLevel(lab, level, [&](const LevelSight& sight) {
     for (const SolutionBomb& bomb : bombs) {
-      engine::Node* node = FindPieceNode(played, bomb.piece);
-      if (!node) {
-        problems.push_back(fmt::format("{}@{}: the level has no such piece", bomb.piece, bomb.height));
-        continue;
-      }
-      const AimResult aim = AimAtPiece(*node, bomb.height, controller, camera, world);
+      const AimResult aim = sight.Aim(bomb.piece, bomb.height);
       if (!aim.found) problems.push_back(fmt::format("{}@{}: {}", bomb.piece, bomb.height, aim.error));
     }
   });
